The home notices end-to-end test should also cover the moment after the expiry bar has gone. Today it compares the home notice and the update prompt once, and takes their positions from two separate readings of the screen, so a bar that leaves in between can distort the result. The test should confirm that both are open together, with the prompt on top, before and after the bar disappears.

The stacking check rests on `positionOf`, which calls `session().probeEntries()` on every call and returns the index of the first matching entry. The test calls it once for `notice` and once for `prompt`, then expects `*noticeAt` to be less than `*promptAt`. The two indices can therefore come from two different probe documents. An index only has meaning inside its own document, because an entry that comes or goes earlier in the tree shifts all the later ones. The expiry bar is a transient message, so such a shift can happen while this test runs.

Suppose the notice is at position 10 and the prompt at position 11, with two entries of the bar before them. If the bar leaves between the two calls, `noticeAt` is 10 and `promptAt` is 9, so the check fails although the order is right. The opposite error is possible too. If the notice is at 10 in the first document and has closed by the second, where the prompt is at 13, the check passes although the two are no longer open together. With one document for both lookups, the first case compares either 10 with 11 or 8 with 9 and passes. In the second case, a document without the notice fails the assertion that the notice is shown.

I make `positionOf` a static function over a given list of entries, and put the comparison into a helper, `expectAbove`, which reads the document once and looks up both matches in it. I considered polling until both appear in one document, but that would accept a notice that vanishes and comes back, which the present check could reject. The waits for the prompt and the notice already precede the screenshot, so a single reading after it is the stricter choice. The order check keeps its meaning: the first entry of the lower overlay must come before the first entry of the upper one.

The helper also makes the second check cheap. After the first comparison the test waits with `waitUntilGone(bar)` and calls `expectAbove(prompt, notice)` again. Nothing in the test clicks or dismisses anything between the two comparisons, so both overlays should still be open in the same order. A bar whose removal took the notice with it, or reordered the overlays, would be caught here. The default limit of `waitUntilGone` is 60,000 ms, which is probably far longer than the bar stays up. Since the wait is for a condition, the test continues as soon as the bar has gone.

`expectAbove` uses `ASSERT_TRUE` before it dereferences either position, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the harness asks for its own asserting calls. Its messages use `ProbeMatch::describe()` to say which overlay is missing or in the wrong place. The attached `probeDump()` is still a fresh reading, so it may be slightly newer than the entries that were compared; that affects only the diagnosis, not the verdict. The wait for the bar uses `EXPECT_TRUE`, so the second order check still runs and reports its own result if the bar stays too long.

@@ -24,11 +24,24 @@
 protected:
     QString artifactName() const override { return QStringLiteral("home_notices_e2e"); }
 
-    // The position of the first entry `match` finds in the probe's tree
-    // order, where an overlay opened later comes after one below it.
-    std::optional<size_t> positionOf(const ProbeMatch& match)
+    // Expects `upper` and `lower` to show together, `upper` later in the
+    // probe's tree order, where an overlay opened later comes after one below
+    // it. Both are looked up in one document: an entry that comes or goes
+    // between two documents shifts the positions of the others.
+    void expectAbove(const ProbeMatch& upper, const ProbeMatch& lower)
     {
         const std::vector<ProbeEntry> entries = session().probeEntries();
+        const std::optional<size_t> upperAt = positionOf(upper, entries);
+        const std::optional<size_t> lowerAt = positionOf(lower, entries);
+        ASSERT_TRUE(upperAt) << upper.describe() << " is not shown\n" << session().probeDump();
+        ASSERT_TRUE(lowerAt) << lower.describe() << " is not shown\n" << session().probeDump();
+        EXPECT_LT(*lowerAt, *upperAt) << upper.describe() << " is not above " << lower.describe() << "\n"
+                                      << session().probeDump();
+    }
+
+    // The position of the first of `entries` that `match` finds.
+    static std::optional<size_t> positionOf(const ProbeMatch& match, const std::vector<ProbeEntry>& entries)
+    {
         for (size_t index = 0; index < entries.size(); ++index)
             if (match.matches(entries[index]))
                 return index;
@@ -67,10 +80,12 @@
     ASSERT_TRUE(b.waitFor(prompt)) << b.probeDump();
     ASSERT_TRUE(b.waitFor(notice)) << b.probeDump();
     std::cout << "screenshot: " << b.screenshot(QStringLiteral("prompt_over_notice")).toStdString() << std::endl;
-    const std::optional<size_t> noticeAt = positionOf(notice);
-    const std::optional<size_t> promptAt = positionOf(prompt);
-    ASSERT_TRUE(noticeAt && promptAt) << b.probeDump();
-    EXPECT_LT(*noticeAt, *promptAt) << "the prompt is not above the notice\n" << b.probeDump();
+    ASSERT_NO_FATAL_FAILURE(expectAbove(prompt, notice));
+
+    // The bar goes by itself; nobody has closed the notice or the prompt, so
+    // both stay open in the same order.
+    EXPECT_TRUE(b.waitUntilGone(bar)) << b.probeDump();
+    ASSERT_NO_FATAL_FAILURE(expectAbove(prompt, notice));
 }
 
 }  // namespace
